Open and close settings given as run-time text are accepted only when the keyword's word is spelled in full. A program that passes "SEQ" for the access or "READW" for the mode gets the error for an unknown word, although only one word can be meant. Please accept a shortened word in any case, provided it has at least three letters and is the beginning of exactly one word of that keyword. A shortened word that fits several words must still give the keyword's present error and leave the setting as it was. Words written in full must keep their meaning, including READ beside READWRITE.

At present `match` trims the text of a setting and compares it with each row of the word table through `same_name`, which ignores case but needs the whole word. If no row is equal, it returns `unknown` and `out` keeps its value. There is no middle ground: text that is plainly the start of one word is treated like text that means nothing. The open code returns that number straight to its caller, so a program that writes "SEQ" for the access fails to open its file.

The need is for a second chance after the whole-word comparison, and the order of the two steps matters. READ is both a word of `mode_words` and the beginning of READWRITE. If equality and abbreviation were tested in one pass, READ would fit two rows and would have to be refused, or the result would depend on the order of the rows. I therefore compare the text with all the words in full first, and only look at abbreviations when that finds nothing. That way, text that matches a row today still gives that row's value.

For the second step I want the abbreviation to fit exactly one row. The simplest alternative is to let the first row that begins with the text win, as the first equal row does now. For equality that rule is harmless, but for beginnings it turns the row order into a hidden decision: "DENY" would silently become DENYNONE only because that row stands before DENYRD, DENYRW and DENYWR. A share setting chosen by accident is worse than an error, so a second fitting row ends the search with no result.

Another way is to add the short forms to the tables as rows of their own, such as SEQ beside SEQUENTIAL. That needs no new logic, but it accepts only the spellings somebody thought of, and every table grows. A rule computed from the existing rows treats the settings alike and keeps each table a plain list of the words. The price is that a row added later can make a short form ambiguous that used to work, and the comment above `match` should say so, because it currently promises that a new row needs no change there.

I also want a lower limit on the length. A single letter such as "S" would fit only SEQUENTIAL in the access table, yet it looks more like a mistake than a deliberate short form. Three letters is a sensible limit because NEW and OLD already show that a three-letter word is normal here. The limit applies only to abbreviations and not to the whole-word comparison. Empty or blank text trims to nothing, falls below the limit, and is still refused with `unknown`.

Two inputs show the difference. With " seq " as the access text, trimming gives "seq". The present loop finds it equal to neither SEQUENTIAL nor DIRECT and returns `unknown`. Under the new lookup the first step also finds nothing, then "seq" equals the first three letters of SEQUENTIAL in any case and does not fit DIRECT, so `out` becomes `Access::sequential` and the result is 0. With "rea" as the mode text the present code returns `unknown`, and the new code does the same, because both READ and READWRITE begin with it. "readw" fits only READWRITE and sets `Mode::readwrite`.

The share words deserve a remark beside their table. DENYN is enough for DENYNONE and DENYW for DENYWR, but DENYRD and DENYRW differ only in their last letter, so neither has a short form: "DENYR" fits both and stays an error. A reader who sees the new rule could easily expect otherwise, and the same holds for READ against READWRITE, so I put a short comment at each of these two tables.

The lookup fits best in its own function that returns a pointer to the row, or `nullptr` when there is no single answer. `match` then keeps the parts it already has: the early return for a setting that is not given, the fixed choice that skips the table, and the error number. Since `out` is assigned only after a row has been found, an ambiguous or unknown text still leaves the default alone. The signatures that open and close call do not change. I include `<cstddef>` directly, since the length limit is a `std::size_t` and the template already uses that type.

Tests should pin down "SEQ" and "seq" with blanks around them, "READ" against "READW", and "DENYW" as accepted. They should also check that "REA", "DENYR" and the two-letter "SE" return the error with `out` unchanged, and that a longer text such as "SEQUENTIALLY" is still refused. It still has to be checked whether an existing test uses a shortened word as its example of bad text, since such a test would contradict the wanted behaviour; a nonsense word keeps its result.

@@ -1,10 +1,12 @@
 /*
  * Turns an open or close setting into its enum value. The overloads of match_keyword differ only
  * in the word table and the error number they hand to match, which does the work for each. The
- * tables are constant, so calls share no changing state.
+ * tables are constant, so calls share no changing state. A word may be shortened as long as it
+ * still fits one word of its table only.
  */
 #include "io/detail/settings.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "io/detail/names.hpp"
@@ -21,10 +23,35 @@
     E value;
 };
 
+// The fewest letters a shortened word may have. Words given in full are not held to it.
+constexpr std::size_t shortest_abbreviation = 3;
+
+// Whether `t` is a beginning of `word`, in any case, that is long enough but not the whole word.
+bool abbreviates(std::string_view t, std::string_view word) {
+    return t.size() >= shortest_abbreviation && t.size() < word.size() &&
+           same_name(t, word.substr(0, t.size()));
+}
+
+// The row that `t` names, or nullptr. A word given in full is looked for first, so that it wins
+// over a longer word that begins with it. An abbreviation must fit exactly one row: the order of
+// the rows never decides between two.
+template <class E, std::size_t N>
+const Word<E>* find_word(std::string_view t, const Word<E> (&words)[N]) {
+    for (const Word<E>& w : words)
+        if (same_name(t, w.text)) return &w;
+    const Word<E>* found = nullptr;
+    for (const Word<E>& w : words) {
+        if (!abbreviates(t, w.text)) continue;
+        if (found) return nullptr;
+        found = &w;
+    }
+    return found;
+}
+
 // A setting that is not given returns 0 before `out` is touched, so the caller's default stands. A
-// fixed choice skips the table. Text is trimmed, then compared with each word in turn, and the
-// first match wins. Text that matches no word returns `unknown` and also leaves `out` as it was. N
-// comes from the table, so a new row needs no change here.
+// fixed choice skips the table. Text is trimmed and looked up with find_word. Text that names no
+// row, or is short for several, returns `unknown` and also leaves `out` as it was. N comes from the
+// table, so a new row needs no change here, though it can make a short form ambiguous.
 template <class E, std::size_t N>
 std::int16_t match(const Keyword<E>& k, E& out, const Word<E> (&words)[N], std::int16_t unknown) {
     if (!k.given) return 0;
@@ -32,13 +59,10 @@
         out = *k.fixed;
         return 0;
     }
-    std::string_view t = trimmed(k.text);
-    for (const Word<E>& w : words)
-        if (same_name(t, w.text)) {
-            out = w.value;
-            return 0;
-        }
-    return unknown;
+    const Word<E>* w = find_word(trimmed(k.text), words);
+    if (!w) return unknown;
+    out = w->value;
+    return 0;
 }
 
 constexpr Word<Access> access_words[] = {{"SEQUENTIAL", Access::sequential}, {"DIRECT", Access::direct}};
@@ -48,8 +72,11 @@
                                              {"OLD", OpenStatus::old},
                                              {"SCRATCH", OpenStatus::scratch},
                                              {"UNKNOWN", OpenStatus::unknown}};
+// READ is a word in full, so the shortest form of READWRITE is READW.
 constexpr Word<Mode> mode_words[] = {
     {"READ", Mode::read}, {"WRITE", Mode::write}, {"READWRITE", Mode::readwrite}};
+// DENYN and DENYW are enough for their words. DENYRD and DENYRW differ only in the last letter, so
+// they have no short form.
 constexpr Word<Share> share_words[] = {{"COMPAT", Share::compat},
                                        {"DENYNONE", Share::denynone},
                                        {"DENYRD", Share::denyrd},
